The flow tests watch for a moment with no screen showing only when a start card is clicked and when a work screen is closed. The swaps into and out of the editor, and those in a flyer's whole life, are checked only by where they end, so a flicker there goes unnoticed. The test that other screens do not end the program leaves the editor out, and would pass even if a card opened nothing. Check the exact order of swaps in these flows, without gaps, and check that opening a second flyer replaces the first in the editor.

HideWatcher today is bound to one widget and one predicate. Its constructor installs an event filter on `watched`, and its `eventFilter` raises `hides` on each Hide event and `hidesWithNothingElseVisible` when `m_anotherVisible` returns false. This answers a narrow question well: did this one screen leave before some other screen was up? It cannot describe a flow that passes through several screens, because each screen would need its own watcher and its own lambda.

That cost explains where the watcher is missing. `closingTheEditorGoesBackToStart` goes from the start screen to the open screen, then to the editor, then back, and it only compares `theVisibleScreen()` after the editor opens and after it closes. `aFlyerFromCreationToDeletion` creates no watcher at all. If the editor were shown only after the open screen had hidden, both tests would still pass, because by the time they look there is one visible screen again.

The swap from the open screen to the editor deserves attention in its own right. The open screen keeps in `lblMemory` whether closing leads to "avvio" or "listino", so one close step has two possible destinations. The tests for Annulla and the window button cover the way back to the start screen without a gap. The way to the editor has no such check, although it is the swap a user makes for every flyer.

`otherScreensDoNotEndTheProgram` has a different weakness. It clicks two cards, closes the two work screens, and afterwards requires only that the event loop was still running and that the start screen shows. If a card did nothing, the start screen would simply stay up and the test would still be satisfied. It also never opens the editor, which is a long-lived screen with its own close step and should be held to the same rule.

I therefore make the watcher cover all the long-lived screens at once. It takes the list that `longLived()` returns, installs itself on each of them, and on every Hide event writes one text line: the name of the screen that hid, an arrow, and the names of the other screens visible at that moment. The lines are collected in order in `swaps`. One object can then follow a test from its first click to its last.

The alternative would be to keep the present class and create one watcher per swap. That works for a single step, but the flyer's life needs seven of them, each with a predicate naming the right neighbour, and the order between them would still be unchecked. Counters summed over all screens would be shorter, but a failure would then report only a number. A list of lines shows in the failure message which swap went wrong and what was visible instead.

The existing checks must not become weaker. Today the card test demands that the create or the open screen is visible when the start screen hides, and the closing test demands the start screen itself. A general rule of "some other screen is visible" would be looser than either. Recording the names avoids this: the card test now expects exactly the swap from `frmAvvio` to the screen that ended up visible, and the closing test expects exactly the swap back to `frmAvvio`.

Take the "create bar" row, which clicks `btnApp01`. Under the present lines `hides` is 1 and `hidesWithNothingElseVisible` is 0. Under the new lines `swaps` holds the single entry "frmAvvio -> frmCreaCatalogo". A gap at that click would give "frmAvvio -> " with nothing after the arrow, and two screens left up together would give two names separated by a comma. Each of these differs from the expected line, so each fails the comparison.

Now take the editor test with `Estate.lis`, and suppose the editor came up too late. The present lines see the editor visible, then the start screen visible, and pass. The new lines would record an entry for the open screen with an empty right side, where `editorRoundTrip` expects the editor's name. With the program behaving properly there are three entries: start to open, open to editor, editor to start. I build the expected lines from the widgets' own `objectName()`, so the helpers do not repeat those names as literals.

One detail in `eventFilter` is easy to get wrong. The screen being hidden must not count as its own replacement, whatever its `isVisible()` says while the event is delivered, so the loop skips `watched`. The filter still returns false, so the Hide event reaches the widget as before. The watcher must also exist before the first click, so each test creates it ahead of the action it follows.

Opening a flyer from the start screen is now needed in several tests, so it becomes a helper, `openInEditor`. It picks the entry by its text instead of by row 0, because with two flyers in the folder I do not want to rely on the order of the list. It also requires exactly one match, which catches a missing entry or a list that was filled twice. A failed comparison inside the helper returns only from the helper, so each direct caller goes on to check that the editor shows, or compares the recorded swaps.

The second flyer gets a test of its own. The editor is kept alive between flyers, and `openFlyer` in the registry sets its archive path and title before showing it. A title or path left over from the previous flyer is the typical fault of a reused window, and opening only one flyer cannot reveal it. The test opens Estate and then Inverno, compares `lblNome` and `lblFile` each time, and expects two full round trips. Both files are empty, which the editor already accepts in the present test.

For the program-ending test I write the flyer file before the loop starts, add an editor visit inside the trigger, and compare the whole sequence afterwards: a visit to the create screen, a visit to the open screen, and the editor round trip, seven swaps in all. A card that opens nothing now leaves entries out and fails. The exit-code check stays as it is. The flyer's life gets the same treatment, with the editor round trip between the create visit and the final open visit, and its count of 3 messages stays.

What these expectations rest on is that a screen runs its close step, which shows the next screen, before it hides. The present closing test already demands that for the create and open screens, and the editor derives from the same `MaximisedScreen`, so it very probably behaves the same way. I also add a check that the editor round trip shows no message, in line with the closing test for the work screens. Nothing outside the tests has to change.

@@ -33,35 +33,53 @@
 
 namespace {
 
-// Notes, at the moment a screen hides, whether another long-lived screen is already visible.
+// Notes every swap between the given screens: which one hid, and which others were visible at
+// that moment.
 class HideWatcher : public QObject {
 public:
-    // Installs itself as an event filter on the watched widget, so the watcher must be created
-    // before the action that hides the widget.
-    HideWatcher(QWidget* watched, std::function<bool()> anotherVisible)
-        : m_anotherVisible(std::move(anotherVisible))
-    {
-        watched->installEventFilter(this);
-    }
-    int hides = 0;
-    int hidesWithNothingElseVisible = 0;
+    // Installs itself as an event filter on every screen, so the watcher must be created before
+    // the first action that hides one of them.
+    explicit HideWatcher(const QList<QWidget*>& screens)
+        : m_screens(screens)
+    {
+        for (QWidget* screen : m_screens)
+            screen->installEventFilter(this);
+    }
+
+    // The line a proper swap leaves: from hid while to, and no other screen, was visible.
+    static QString swapBetween(const QWidget* from, const QWidget* to)
+    {
+        return describe(from, QStringList{to->objectName()});
+    }
+
+    // One line for each hide, in order. No name follows the arrow when there was a gap, and more
+    // than one when several other screens were visible.
+    QStringList swaps;
 
 protected:
-    // anotherVisible is evaluated at the moment of the Hide event, before anything that runs
+    // The other screens are looked at during the Hide event, before anything that runs
     // afterwards can show a screen.
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Hide) {
-            ++hides;
-            if (!m_anotherVisible())
-                ++hidesWithNothingElseVisible;
+            QStringList visible;
+            for (const QWidget* screen : m_screens) {
+                if (screen != watched && screen->isVisible())
+                    visible << screen->objectName();
+            }
+            swaps << describe(watched, visible);
         }
         // Returning false lets the Hide event go on to the widget.
         return false;
     }
 
 private:
-    std::function<bool()> m_anotherVisible;
+    static QString describe(const QObject* from, const QStringList& visible)
+    {
+        return from->objectName() + QStringLiteral(" -> ") + visible.join(QStringLiteral(", "));
+    }
+
+    const QList<QWidget*> m_screens;
 };
 
 } // namespace
@@ -100,6 +118,33 @@
     {
         // Returns null when frmAvvio has no PictureButton with that object name.
         return m_screens->frmAvvio->findChild<ui::PictureButton*>(name);
+    }
+
+    // From the start screen, opens the flyer with that file name in the editor. The caller checks
+    // what shows afterwards.
+    void openInEditor(const QString& fileName) const
+    {
+        QTest::mouseClick(avvioButton(QStringLiteral("btnApp02")), Qt::LeftButton);
+        catalog::TfrmApriCatalogo* open = m_screens->frmApriCatalogo;
+        const QList<QListWidgetItem*> entries = open->lstFiles->findItems(fileName, Qt::MatchExactly);
+        QCOMPARE(entries.size(), 1);
+        open->lstFiles->setCurrentItem(entries.first());
+        QTest::mouseClick(open->btnApri, Qt::LeftButton);
+    }
+
+    // The swaps of going from the start screen to a work screen and straight back.
+    QStringList visit(const QWidget* screen) const
+    {
+        return {HideWatcher::swapBetween(m_screens->frmAvvio, screen),
+                HideWatcher::swapBetween(screen, m_screens->frmAvvio)};
+    }
+
+    // The swaps of opening a flyer from the start screen and closing the editor.
+    QStringList editorRoundTrip() const
+    {
+        return {HideWatcher::swapBetween(m_screens->frmAvvio, m_screens->frmApriCatalogo),
+                HideWatcher::swapBetween(m_screens->frmApriCatalogo, m_screens->frmListinoPrezzi),
+                HideWatcher::swapBetween(m_screens->frmListinoPrezzi, m_screens->frmAvvio)};
     }
 
     // Runs the application's event loop with trigger as its first event; true when the
@@ -159,18 +204,14 @@
     {
         QFETCH(QString, control);
         QFETCH(QString, screen);
-        // Checks that a work screen is already visible at the moment the start screen hides.
-        HideWatcher watcher(m_screens->frmAvvio, [this] {
-            return m_screens->frmCreaCatalogo->isVisible() || m_screens->frmApriCatalogo->isVisible();
-        });
+        HideWatcher watcher(longLived());
         ui::PictureButton* button = avvioButton(control);
         QVERIFY(button);
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(theVisibleScreen());
         QCOMPARE(theVisibleScreen()->objectName(), screen);
         // The new screen was shown before the start screen went.
-        QCOMPARE(watcher.hides, 1);
-        QCOMPARE(watcher.hidesWithNothingElseVisible, 0);
+        QCOMPARE(watcher.swaps, QStringList{HideWatcher::swapBetween(m_screens->frmAvvio, theVisibleScreen())});
     }
 
     void closingAWorkScreenGoesBackToStart_data()
@@ -190,14 +231,14 @@
         QTest::mouseClick(avvioButton(card), Qt::LeftButton);
         QWidget* screen = theVisibleScreen();
         QVERIFY(screen && screen != m_screens->frmAvvio);
-        // When the work screen hides, the start screen must already be showing.
-        HideWatcher watcher(screen, [this] { return m_screens->frmAvvio->isVisible(); });
+        HideWatcher watcher(longLived());
         if (how == QLatin1String("window"))
             screen->close();
         else
             QTest::mouseClick(screen->findChild<ui::PictureButton*>(how), Qt::LeftButton);
         QCOMPARE(theVisibleScreen(), m_screens->frmAvvio);
-        QCOMPARE(watcher.hidesWithNothingElseVisible, 0);
+        // When the work screen hid, the start screen was already showing.
+        QCOMPARE(watcher.swaps, QStringList{HideWatcher::swapBetween(screen, m_screens->frmAvvio)});
         // Going back must not show any message.
         QVERIFY(m_dialogs->messages.isEmpty());
     }
@@ -206,13 +247,32 @@
     {
         // An empty .lis file gives the open screen exactly one entry to pick.
         QVERIFY(testing::WriteFile(m_folder->file(QStringLiteral("Estate.lis")), {}));
-        QTest::mouseClick(avvioButton(QStringLiteral("btnApp02")), Qt::LeftButton);
-        catalog::TfrmApriCatalogo* open = m_screens->frmApriCatalogo;
-        open->lstFiles->setCurrentRow(0);
-        QTest::mouseClick(open->btnApri, Qt::LeftButton);
+        HideWatcher watcher(longLived());
+        openInEditor(QStringLiteral("Estate.lis"));
         QCOMPARE(theVisibleScreen(), m_screens->frmListinoPrezzi);
         m_screens->frmListinoPrezzi->close();
         QCOMPARE(theVisibleScreen(), m_screens->frmAvvio);
+        QCOMPARE(watcher.swaps, editorRoundTrip());
+        QVERIFY(m_dialogs->messages.isEmpty());
+    }
+
+    void aSecondFlyerReplacesTheFirstInTheEditor()
+    {
+        const QStringList titles{QStringLiteral("Estate"), QStringLiteral("Inverno")};
+        for (const QString& title : titles)
+            QVERIFY(testing::WriteFile(m_folder->file(title + QStringLiteral(".lis")), {}));
+        HideWatcher watcher(longLived());
+        // The editor lives on between the flyers, so nothing of the first may be left in it.
+        for (const QString& title : titles) {
+            const QString fileName = title + QStringLiteral(".lis");
+            openInEditor(fileName);
+            QCOMPARE(theVisibleScreen(), m_screens->frmListinoPrezzi);
+            QCOMPARE(m_screens->frmListinoPrezzi->lblNome->text(), title);
+            QCOMPARE(m_screens->frmListinoPrezzi->lblFile->text(), m_folder->file(fileName));
+            m_screens->frmListinoPrezzi->close();
+            QCOMPARE(theVisibleScreen(), m_screens->frmAvvio);
+        }
+        QCOMPARE(watcher.swaps, editorRoundTrip() + editorRoundTrip());
     }
 
     void theStartScreenEndsTheProgram_data()
@@ -242,19 +302,28 @@
 
     void otherScreensDoNotEndTheProgram()
     {
-        // Opening and closing both work screens must not end the event loop; the fallback has to
-        // end it.
+        QVERIFY(testing::WriteFile(m_folder->file(QStringLiteral("Estate.lis")), {}));
+        HideWatcher watcher(longLived());
+        // Opening and closing both work screens and the editor must not end the event loop; the
+        // fallback has to end it.
         QVERIFY(!endsTheProgram([this] {
             QTest::mouseClick(avvioButton(QStringLiteral("btnApp01")), Qt::LeftButton);
             m_screens->frmCreaCatalogo->close();
             QTest::mouseClick(avvioButton(QStringLiteral("btnApp02")), Qt::LeftButton);
             m_screens->frmApriCatalogo->close();
+            openInEditor(QStringLiteral("Estate.lis"));
+            m_screens->frmListinoPrezzi->close();
         }));
         QCOMPARE(theVisibleScreen(), m_screens->frmAvvio);
+        // Each of the screens really opened and closed while the loop ran.
+        QCOMPARE(watcher.swaps,
+                 visit(m_screens->frmCreaCatalogo) + visit(m_screens->frmApriCatalogo) + editorRoundTrip());
     }
 
     void aFlyerFromCreationToDeletion()
     {
+        HideWatcher watcher(longLived());
+
         // Create.
         QTest::mouseClick(avvioButton(QStringLiteral("imgApp01")), Qt::LeftButton);
         catalog::TfrmCreaCatalogo* create = m_screens->frmCreaCatalogo;
@@ -293,6 +362,8 @@
         open->close();
         QCOMPARE(theVisibleScreen(), m_screens->frmAvvio);
         QCOMPARE(m_dialogs->messages.size(), 3); // created, delete question, deleted
+        // No step on the way left a gap or two screens up.
+        QCOMPARE(watcher.swaps, visit(create) + editorRoundTrip() + visit(open));
     }
 };
 
